The fax list filter dialog does not say which faxes a choice will let through. With the "after a date" choice, a user cannot tell whether faxes of the picked day itself are included. They are not, because the filter starts with the following day. The "last days" choice leaves it just as unclear which day the count reaches back to. While the user is choosing, the dialog should state in words the first day whose faxes will be shown, or that all faxes will be shown. What OK stores must stay as it is.

The dialog turns its controls into a filter inside accept(). For the after-date choice it takes the picked date at noon, asks LocalEndOfDay for 23:59:59 of that day, and stores this instant as the datum. The comment there says it plainly: entries from the next day on pass. That rule is deliberate, but only somebody who reads the code learns it. The grid offers a date editor next to the m_after radio and nothing that explains the boundary.

Take a user who checks the after-date radio and picks 10 March 2024. Under the present lines the stored instant is the last second of 10 March, so a fax from the afternoon of that day is hidden. The dialog closes without having said so. With a hint in the box, the same choice reads as faxes being shown starting with 11 March 2024, and a user who wanted the 10th moves the date back by one before pressing OK.

The day count has the same problem. With 5 in the spin box on 20 March 2024, it is not obvious whether the list begins on the 15th or on the 16th. CListFilter counts days from local midnight, and I would rather not write a second version of that arithmetic in the dialog, because the two could drift apart. Passes takes both a stamp and the current time, so I can ask the filter itself. I probe noon of 14, 15 and 16 March in turn and report the first of these days that passes. That is probably the 15th, but the dialog does not need to know.

Noon is a good probe because accept() already uses it to name a day safely. A daylight saving change can move a limit computed in seconds by an hour around midnight, and noon stays on the right side of such a shift. The search begins one day earlier than the plain subtraction gives and tries three days. This covers a filter that counts today as one of the days and a filter that does not. If none of the three passes, the hint stays empty, which is better than a guessed date.

The hint must describe the filter that OK would store, so both have to come from one place. I move the reading of the radios and editors out of accept() into a file-local function, ChosenFilter, which returns a CListFilter. accept() assigns its result to m_filter, and the hint is built from the same function. The order of the checks stays the same: last days first, then after-date, and otherwise the default filter, which is kAll with no datum. The call to interpretText stays at the start of accept(), so text still being typed is committed before the value is read.

Another way would be to compute the hint straight from the date editor as the picked date plus one day. That is shorter, but it would be wrong at the edges of the datum. The end-of-day seconds are narrowed to 32 bits, and the filter reads them back as an unsigned value. If someone picks 1 January 1960, the negative seconds come back as an instant in early February 2096. A hint taken from the editor would promise 2 January 1960, whereas one taken from the filter's own datum shows the 2096 date that will really apply. I leave the stored value alone, since changing it is a different matter, but the hint should not hide what it means.

For the after-date kind the search therefore starts on the day that the datum names. In the ordinary case noon of that day lies before 23:59:59 and does not pass, and noon of the next day does. The datum goes through the same unsigned 32-bit conversion that the constructor uses when it fills m_date.

The hint has to follow the controls. I connect the toggled signals of m_lastDays and m_after, the value signal of the spin box and the date signal of the date editor to one lambda. The show-all radio needs no connection of its own, because moving to it unchecks one of the other two, which emits toggled. When the choice moves between last days and after-date, both radios emit, and the later signal leaves the correct text. The value signal of QSpinBox is overloaded in Qt 5, so I select the int version with QOverload, which also compiles where there is a single one.

I make these connections after the constructor has loaded the editors and then call the lambda once, so the hint is right when the dialog opens and is not recomputed during the setup. The label can stay a local variable captured by the lambda, because nothing else needs it, and so the class declaration does not change. The date is formatted with the locale and display format of m_date, so the hint and the editor write dates in the same way.

What callers receive does not change. Filter() still returns the dialog's own copy, and moving the controls rewrites only the label, while m_filter is assigned in accept(). The GUI tests call accept() on a dialog directly, and that path still yields the same kind and datum. The one small limit is that a dialog left open past midnight keeps the last-days hint of the previous day until a control changes.

A test should check the after-date radio, set a date, and expect the hint to contain the following day in the editor's display format. It should also switch to show-all and expect the text about all faxes. For the last-days choice it should take the day in the hint and confirm with CListFilter that noon of that day passes and noon of the day before does not. Finally, it should accept each choice and compare GetFilter with the kind and datum expected today.

@@ -3,7 +3,8 @@
  * constructor copies the caller's filter, builds a radio group with a day count and a date, checks
  * the radio for the stored kind and loads that kind's datum into its editor. accept() turns the
  * checked radio and its editor into a new kind and datum before closing, so Filter() holds the
- * user's choice only after an accepted dialog.
+ * user's choice only after an accepted dialog. A hint under the editors names the first day whose
+ * faxes the current choice would show.
  */
 #include "gui/filters/FilterDlg.h"
 
@@ -13,10 +14,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+std::int64_t Noon(const QDate& day) {
+    return QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+}
+
+// The filter that the checked radio and its editor stand for.
+CListFilter ChosenFilter(const QRadioButton* lastDays, const QRadioButton* after,
+                         const QSpinBox* days, const QDateEdit* date) {
+    CListFilter filter;
+    if (lastDays->isChecked()) {
+        filter.SetFilter(CListFilter::kLastDays, days->value());
+    } else if (after->isChecked()) {
+        // The picked day ends at 23:59:59 local time: entries from the next day on pass.
+        // The end-of-day seconds are narrowed to 32 bits to fit the filter's datum.
+        filter.SetFilter(CListFilter::kAfterDate,
+                         static_cast<std::int32_t>(LocalEndOfDay(Noon(date->date()))));
+    }
+    return filter;
+}
+
+// The first day that a last-days or after-date filter shows, or an invalid date if none is found.
+// The filter itself is asked about noon of each day, so its rule for days is not repeated here.
+QDate FirstShownDay(const CListFilter& filter) {
+    std::int32_t kind = 0, datum = 0;
+    filter.GetFilter(kind, datum);
+    const QDateTime now = QDateTime::currentDateTime();
+    QDate day = kind == CListFilter::kLastDays
+                    ? now.date().addDays(-datum - 1)
+                    : QDateTime::fromSecsSinceEpoch(static_cast<std::uint32_t>(datum)).date();
+    for (int i = 0; i < 3; ++i, day = day.addDays(1)) {
+        if (filter.Passes(Noon(day), now.toSecsSinceEpoch()))
+            return day;
+    }
+    return QDate();
+}
+
+// What `filter` shows, in words; dates are written as in the editor `date`.
+QString HintText(const CListFilter& filter, const QDateEdit* date) {
+    if (filter.Kind() == CListFilter::kAll)
+        return CFilterDlg::tr("Будут показаны все факсы");
+    const QDate first = FirstShownDay(filter);
+    if (!first.isValid())
+        return QString();
+    return CFilterDlg::tr("Будут показаны факсы начиная с %1")
+        .arg(date->locale().toString(first, date->displayFormat()));
+}
+
+} // namespace
 
 CFilterDlg::CFilterDlg(const CListFilter& filter, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("filterDlg"));
@@ -42,6 +94,8 @@
     m_date = new QDateEdit();
     m_date->setObjectName(QStringLiteral("filterDate"));
     m_date->setCalendarPopup(true);
+    auto* hint = new QLabel();
+    hint->setObjectName(QStringLiteral("filterHint"));
     auto* grid = new QGridLayout(box);
     grid->addWidget(m_all, 0, 0, 1, 3);
     grid->addWidget(m_lastDays, 1, 0);
@@ -49,6 +103,7 @@
     grid->addWidget(new QLabel(tr("дней")), 1, 2);
     grid->addWidget(m_after, 2, 0);
     grid->addWidget(m_date, 2, 1, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -82,21 +137,21 @@
     m_date->setDate(kind == CListFilter::kAfterDate
                         ? QDateTime::fromSecsSinceEpoch(static_cast<std::uint32_t>(datum)).date()
                         : QDate::currentDate());
+
+    // Checking the show-all radio unchecks one of the other two, so their signals suffice.
+    const auto updateHint = [this, hint] {
+        hint->setText(HintText(ChosenFilter(m_lastDays, m_after, m_days, m_date), m_date));
+    };
+    connect(m_lastDays, &QRadioButton::toggled, this, updateHint);
+    connect(m_after, &QRadioButton::toggled, this, updateHint);
+    connect(m_days, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+    connect(m_date, &QDateEdit::dateChanged, this, updateHint);
+    updateHint();
 }
 
 void CFilterDlg::accept() {
     // Commits text still being typed in the spin box, so value() below sees it.
     m_days->interpretText();
-    // The picked day ends at 23:59:59 local time: entries from the next day on pass.
-    const std::int64_t dayStart = QDateTime(m_date->date(), QTime(12, 0)).toSecsSinceEpoch();
-    const std::int64_t end = LocalEndOfDay(dayStart);
-    if (m_lastDays->isChecked()) {
-        m_filter.SetFilter(CListFilter::kLastDays, m_days->value());
-    } else if (m_after->isChecked()) {
-        // The end-of-day seconds are narrowed to 32 bits to fit the filter's datum.
-        m_filter.SetFilter(CListFilter::kAfterDate, static_cast<std::int32_t>(end));
-    } else {
-        m_filter.SetFilter(CListFilter::kAll, 0);
-    }
+    m_filter = ChosenFilter(m_lastDays, m_after, m_days, m_date);
     QDialog::accept();
 }
